When the server's host name resolves to several addresses, a login goes no further than the first address whose connect does not fail at once. If that address then refuses, the station cannot go live although another address would accept it, and if it stays silent the link just remains busy. A refused address should give way to the next one, and so should an address that stays silent for a few seconds while others are left. Title updates should go to the server that carries the stream, try the next address on refusal otherwise, and report a failed connect in the error text.

StartConnect looks as if it already handles a host with several addresses, because it loops over the result of getaddrinfo. The loop, however, only moves on when socket or connect fails at once. On a non-blocking socket the usual result is EINPROGRESS, and the function breaks out of the loop on it, frees the list and returns the descriptor. The real outcome arrives later, when the other addresses are already gone.

SourceLinkPoll learns that outcome in the Connecting phase. It waits for the socket to become writable, reads SO_ERROR, and treats any error as the end of the attempt: it sets the error text and fails with kLinkNoConnect. At that point it has nothing else to try, since the link keeps only the descriptor.

Take a name with two addresses on port 8000, where the first refuses and the second accepts. Today SourceLinkOpen returns kLinkBusy, and a following SourceLinkPoll reads ECONNREFUSED, sets "connect: Connection refused" and returns kLinkNoConnect, which is -2. With the change, the same poll closes the first socket, starts a connect to the second address and returns kLinkBusy, which is -10. A later poll finds that socket writable with SO_ERROR 0 and goes on to send the login.

Repeating SourceLinkOpen from the caller would not solve this. Each open resolves the name again and probably gets the same order, so it would meet the same refusing address first. The list has to survive between polls, so it belongs in the link. I keep it in a small AddressList, which owns the getaddrinfo result through a unique_ptr and holds a pointer to the next address to try.

That splits StartConnect into two steps. ResolveHost does the blocking lookup and fills the list, with the same "cannot resolve" text as before. ConnectNext starts a connect to the next address that does not fail at once, and returns -1 when the list is used up. Addresses that fail immediately are still skipped inside ConnectNext, and a failed socket call is still passed over without touching the error text.

A refusal is the easy case, because the kernel reports it. An address that drops packets reports nothing until the kernel gives up, and until then poll returns 0 and SourceLinkPoll answers kLinkBusy. A broken IPv6 route in front of a working IPv4 address behaves like this, so handling only refusals would leave a common form of the problem in place. I therefore give each address a deadline of 3000 ms, and treat its expiry as ETIMEDOUT.

The deadline applies only while another address is left. For a host with one address, or for the last address in the list, addresses.next is null and the poll keeps returning kLinkBusy for as long as the kernel keeps trying, exactly as it does now. There is a cost: a first address that needs more than three seconds to accept is abandoned when a second one exists. Connecting to all addresses in parallel would avoid that, but it needs several descriptors in a link that is built around one, and a server could see two connections from one source. I prefer the sequential form.

With two addresses where the first is silent, the present code answers kLinkBusy at 3000 ms and long after. The new code answers kLinkBusy up to that point too, but the first poll at or after 3000 ms switches to the second address. The caller polls with a pause between calls, so the switch happens at most about one pause late. Whether the caller's overall limit on a login leaves room for a second address still has to be checked.

SourceLinkSetTitle has the same weakness, since it also calls StartConnect and breaks out of its loop when SO_ERROR is set. It has a second problem, which the fallback makes more likely: it resolves the name independently of the stream. If the stream has ended up on the second address, a title request can still go to the first one. That can be a different server, which has no such stream and refuses the update. For SHOUTcast this can happen even without a silent address, because the source logs in on port 8001 while the title goes to port 8000, and the first address may refuse one port and accept the other.

So a title request should follow the stream. PeerHost asks getpeername for the remote address of the streaming socket and turns it into a numeric string with getnameinfo. Passing that string to ResolveHost yields that address with the title's own port, and needs no name lookup. The Host header keeps l->host, so a server that distinguishes names still sees the configured one.

I do not store the peer in the link, because the socket already knows it and a stored copy would have to be cleared whenever the socket closes. With no open socket, or while the connect is still pending, getpeername fails and PeerHost returns an empty string. The title request then uses the configured host, as it does today, and a refused address gives way to the next one.

Within the title loop, another address is acceptable only while nothing of the request has gone out. Once sent is above 0, a socket error means that a server broke off an established connection, and repeating the request elsewhere would be wrong, so that case still leaves the loop. All addresses share the existing two-second deadline, because the header promises that the call waits at most that long. The caller logs SourceLinkError after a rejected title, and today a refused connect leaves whatever text was there before. Setting "connect: ..." there makes that log line truthful.

Ownership needs some care. SourceLinkClose resets the list, so reopening or destroying a link in the middle of a connect does not keep old addresses. A successful connect resets it as well, since the stream has no further use for it. When every address has failed, the error text is that of the last connect that reported an error, and the code is still kLinkNoConnect.

A test should pin down that a listener on the second of two addresses is reached when the first refuses, that the intermediate polls return kLinkBusy, and that kLinkNoConnect comes only after the last address. A name that resolves to both ::1 and 127.0.0.1, with a listener on 127.0.0.1 only, probably serves for this, although a loopback refusal may already arrive inside connect. For titles, a test can check that the request arrives at the address that accepted the source. Another can check that a title sent to a closed port returns false with a text that starts with "connect: ".

@@ -30,6 +30,8 @@
 constexpr size_t kQueueSize = 512 * 1024;
 constexpr size_t kReplyMax = 4096;
 constexpr int kTitleTimeoutMs = 2000;
+// How long a silent address holds up the login while the host has another one to try.
+constexpr int kAddressTimeoutMs = 3000;
 
 // HTTP goes through Connecting, SendingLogin, AwaitingReply and Streaming; ICY has SendingHeaders
 // before Streaming, because its stream headers follow the accepted password.
@@ -97,32 +99,70 @@
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-// Non-blocking TCP connect; -1 with errno set when it failed at once.
-int StartConnect(const std::string& host, int port, std::string* error) {
+struct AddressFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The addresses of one host in the resolver's order, and how far the connects have come.
+struct AddressList {
+    std::unique_ptr<addrinfo, AddressFree> all;
+    const addrinfo* next = nullptr;   // points into all; null when no address is left to try
+};
+
+// Looks the host up; false with the error text set when that fails.
+bool ResolveHost(const std::string& host, int port, AddressList* addresses, std::string* error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
-    // The name lookup blocks, unlike the connect below.
+    // The name lookup blocks, unlike the connects in ConnectNext.
     const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
     if (rc != 0) {
         *error = std::string("cannot resolve ") + host + ": " + gai_strerror(rc);
-        return -1;
-    }
-    int fd = -1;
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+        return false;
+    }
+    addresses->all.reset(list);
+    addresses->next = list;
+    return true;
+}
+
+// Starts a non-blocking TCP connect to the next address that does not fail at once; -1 when no
+// address is left.
+int ConnectNext(AddressList* addresses, std::string* error) {
+    while (addresses->next) {
+        const addrinfo* ai = addresses->next;
+        addresses->next = ai->ai_next;
+        const int fd =
+            socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) continue;
         // EINPROGRESS is the usual result of a non-blocking connect, so the descriptor is returned
-        // before the outcome is known; callers wait for POLLOUT and then read SO_ERROR.
-        if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) break;
+        // before the outcome is known; callers wait for POLLOUT and then ask ConnectResult.
+        if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
         *error = std::string("connect: ") + std::strerror(errno);
         close(fd);
-        fd = -1;
-    }
-    freeaddrinfo(list);
-    return fd;
+    }
+    return -1;
+}
+
+// The errno value of a finished connect, 0 when it succeeded. A failed connect makes the socket
+// writable too, so POLLOUT alone does not prove a connection; SO_ERROR holds the outcome.
+int ConnectResult(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err;
+}
+
+// The numeric address at the other end, such as "127.0.0.1"; empty when fd is not connected.
+std::string PeerHost(int fd) {
+    sockaddr_storage address{};
+    socklen_t len = sizeof address;
+    sockaddr* const sa = reinterpret_cast<sockaddr*>(&address);
+    char text[NI_MAXHOST];
+    if (getpeername(fd, sa, &len) != 0) return "";
+    if (getnameinfo(sa, len, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "";
+    return text;
 }
 
 }   // namespace
@@ -136,6 +176,10 @@
     // header.
     bool hasName = false;
     int bitrateKbps = 0;
+
+    // Kept while Connecting, so that a failed or silent address can give way to the next one.
+    AddressList addresses;
+    int64_t addressDeadline = 0;   // MonotonicMs() time at which a silent address is given up
 
     // Open from Connecting to Streaming, -1 in Idle and Failed.
     int fd = -1;
@@ -273,6 +317,7 @@
     if (!l) return;
     if (l->fd >= 0) close(l->fd);
     l->fd = -1;
+    l->addresses = AddressList{};
     l->phase = Phase::Idle;
     l->head = l->tail = 0;
 }
@@ -289,7 +334,10 @@
     l->outgoingSent = 0;
     // SHOUTcast takes sources on the port after its public one, so 8000 is dialled as 8001 here,
     // while SourceLinkSetTitle stays on 8000.
-    l->fd = StartConnect(l->host, l->icy ? l->port + 1 : l->port, &l->error);
+    const int port = l->icy ? l->port + 1 : l->port;
+    if (!ResolveHost(l->host, port, &l->addresses, &l->error)) return Fail(l, kLinkNoConnect);
+    l->fd = ConnectNext(&l->addresses, &l->error);
+    l->addressDeadline = MonotonicMs() + kAddressTimeoutMs;
     if (l->fd < 0) return Fail(l, kLinkNoConnect);
     l->phase = Phase::Connecting;
     return kLinkBusy;
@@ -304,16 +352,19 @@
     case Phase::Streaming: return kLinkConnected;
     case Phase::Connecting: {
         pollfd pfd{l->fd, POLLOUT, 0};
-        if (poll(&pfd, 1, 0) <= 0) return kLinkBusy;
-        int err = 0;
-        socklen_t len = sizeof err;
-        // A failed connect makes the socket writable too, so POLLOUT alone does not prove a
-        // connection; SO_ERROR holds the outcome.
-        getsockopt(l->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        const bool finished = poll(&pfd, 1, 0) > 0;
+        // The last address has no deadline of its own: giving it up early would gain nothing.
+        if (!finished && (!l->addresses.next || MonotonicMs() < l->addressDeadline)) return kLinkBusy;
+        const int err = finished ? ConnectResult(l->fd) : ETIMEDOUT;
         if (err != 0) {
             l->error = std::string("connect: ") + std::strerror(err);
-            return Fail(l, kLinkNoConnect);
-        }
+            close(l->fd);
+            l->fd = ConnectNext(&l->addresses, &l->error);
+            if (l->fd < 0) return Fail(l, kLinkNoConnect);
+            l->addressDeadline = MonotonicMs() + kAddressTimeoutMs;
+            return kLinkBusy;
+        }
+        l->addresses = AddressList{};
         l->outgoing = l->icy ? l->password + "\r\n" : SourceRequest(*l);
         l->outgoingSent = 0;
         l->phase = Phase::SendingLogin;
@@ -465,11 +516,15 @@
     request += "Host: " + HostHeader(l->host, l->port) + "\r\n\r\n";
 
     // The streaming socket carries audio, so the request needs its own connection, on the public
-    // port for both protocols.
-    const int fd = StartConnect(l->host, l->port, &l->error);
+    // port for both protocols. It goes to the address that holds the stream, if there is one:
+    // another address of the same name may be a server that does not know the stream.
+    const std::string peer = PeerHost(l->fd);
+    AddressList addresses;
+    if (!ResolveHost(peer.empty() ? l->host : peer, l->port, &addresses, &l->error)) return false;
+    int fd = ConnectNext(&addresses, &l->error);
     if (fd < 0) return false;
-    // Counted from after StartConnect, so the name lookup is not included. The 50 ms poll slices
-    // let the loop recheck the deadline while nothing happens.
+    // Counted from after ResolveHost, so the name lookup is not included, and shared by all
+    // addresses. The 50 ms poll slices let the loop recheck the deadline while nothing happens.
     const int64_t deadline = MonotonicMs() + kTitleTimeoutMs;
     size_t sent = 0;
     std::string reply;
@@ -480,10 +535,16 @@
         pollfd pfd{fd, static_cast<short>(sent < request.size() ? POLLOUT : POLLIN), 0};
         if (poll(&pfd, 1, 50) <= 0) continue;
         if (sent < request.size()) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err != 0) break;
+            const int err = ConnectResult(fd);
+            if (err != 0) {
+                // A server already has part of the request, so it is not repeated elsewhere.
+                if (sent > 0) break;
+                l->error = std::string("connect: ") + std::strerror(err);
+                close(fd);
+                fd = ConnectNext(&addresses, &l->error);
+                if (fd < 0) return false;
+                continue;
+            }
             const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
